The lock tests know another program only as one that is killed, so a holder that closes normally and gives the lock back is not covered. The `--wait` test would also pass if the command ignored the lock and finished at once, and a holder process that dies before it reports hangs the suite.

Please cover a holder that quits in an orderly way, both with and without a waiting command. Check that a waiting command really is still running, with the file untouched, while the lock is held. Also check that a refusal names the present holder after an earlier one was killed. A holder that dies early should fail the test.

`THolder` stands in for the other program that has the database open. It forks a child, the child takes a `TFileLock`, reports `y` or `n` through a pipe and then sits in an endless `pause` loop. The one way to end it is `Release`, which sends `SIGKILL`. That is a good model of a crash, but a program that is simply closed behaves differently: its lock object is destroyed while the process is still running its own code. No test goes through that ending, although it is the everyday case.

The second weakness is in the waiting test. It starts the command with `--wait 120` on a thread, sleeps 500000 microseconds, kills the holder, joins and looks at the exit code. Nothing looks at the command during that half second. The test therefore shows that the command succeeds in the end, but not that the lock made it wait.

A concrete case makes this clear. Suppose the command ignored the lock whenever `--wait` is given. It would remove the song right away and return 0 while the holder is still alive. Under the present lines `rc` is 0 after the join and the file holds 1 song, so both checks pass. With the new lines the command has already ended when the half second is over, so `StillRuns` returns false and the test fails. The song count, taken while the lock is still held, is 1 instead of 2, so it fails as well.

The third weakness is in the constructor of `THolder`. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never sees end-of-file and the suite hangs. Closing `ready[1]` in the parent before the read cures this. The read then returns 0 where 1 is expected, `ok` stays 0 where `y` is expected, and both checks fail at the place where the trouble is.

For the orderly ending I give the holder a second pipe, `finish_`. After reporting, the child blocks on a read from that pipe instead of pausing. `Finish` sends one byte, the child leaves the block that contains the `TFileLock`, and then it calls `_exit(0)`. The inner block matters because `_exit` runs no destructors: without it the lock would again be given up just by the process disappearing, which is what `Release` already covers.

Closing the write end and letting the child see end-of-file would look simpler than sending a byte, but it is a trap here. The waiting command is started while the holder lives, so its process probably inherits the open pipe descriptors. The write end would then still be open inside the very command that waits for the lock, and neither side would move until the 120 seconds run out. A byte reaches the child no matter who else has the descriptor open.

A signal such as `SIGTERM` would be another way. It would need a handler or a blocked signal mask set up before the fork, so that the child could leave its scope instead of being ended by the default action. The pipe needs none of that and matches the handshake that the class already uses for its start.

The parent keeps both ends of `finish_` open until the child is reaped. If it kept just the write end, calling `Finish` on a child that had already died would raise `SIGPIPE` and take the whole test program down. With the read end open, the byte goes into the pipe, `waitpid` delivers the child's real status, and the check on a clean exit with code 0 reports the problem. The child closes its own copy of the write end, so it is not the one that keeps itself waiting if the test program goes away.

`Release` and `Finish` share the same tail: wait for the child, close the two descriptors and set `pid_` to -1. I put that into a private `Reap`, which returns the wait status. Both functions still begin with the test on `pid_`, so the destructor can call `Release` after either of them without killing or waiting a second time. The comment that says the lock is never released in an orderly way now belongs to `Release` alone, and the class comment has to mention both endings.

For the command that runs beside the test I replace the bare thread with a small class around `std::async`. A future can be asked whether it is ready, which a `std::thread` cannot, and it carries the exit code without a shared variable. The output string is declared before the future on purpose. Members are destroyed in reverse order, and the destructor of such a future waits for its task, so the string outlives the thread that writes to it. I use non-fatal checks while the lock is held, because leaving the test early there would make that destructor wait for the command while the holder still has the lock.

The half second stays as the observation period, but its meaning changes. A command that is still running at that point may be waiting for the lock or, on a very slow machine, still be starting. In the second case the test proves less than intended, but it does not fail by mistake. A longer period would cost time in every run, and recognising the wait itself would need a signal from the command, which I do not want to invent for a test.

The refusal test uses two holders in a row. The first is killed, so it has no chance to clean up its name, and the second then takes the lock under a shorter name. Its name comes from the lock object, so probably from something stored with the lock, and leftovers of a longer name are the likely mistake there. With `erstes-programm` followed by `zweites`, the refusal has to contain `(zweites) benutzt` and must not contain `(erstes-programm)`. When the second holder finishes in an orderly way, the same command has to return 0 and leave 1 song.

The last new case combines waiting with the orderly ending: the command still runs while the holder is alive, then `Finish` lets it through, and 1 song remains. The existing waiting test keeps its killed holder and its closing check on a `--wait` value that is not a number. `<thread>` gives way to `<chrono>` and `<future>`. The program itself needs no change, and the messages that the tests compare keep their present wording.

@@ -7,7 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "dbtestutil.h"
 #include "platform/filelock.h"
@@ -43,7 +44,8 @@
 };
 
 // Another program holding the lock: it takes it, says so through a pipe and
-// holds it until Release (it is killed, as a crash would end it).
+// holds it until Release (it is killed, as a crash would end it) or Finish (it
+// gives the lock back and exits, as a program that is closed does).
 class THolder {
 public:
   // Forks a child that takes the lock for the data file under the given holder name and writes 'y'
@@ -52,35 +54,78 @@
   THolder(const std::string& dataFile, const std::string& name) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
+    EXPECT_EQ(::pipe(finish_), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      TFileLock lock(TFileLock::LockFileFor(dataFile), name);
-      const char ok = lock.TryLock() ? 'y' : 'n';
-      if (::write(ready[1], &ok, 1) != 1) _exit(2);
-      // The child never returns into the test code. Only the SIGKILL in Release ends it.
-      for (;;) ::pause();
+      // The child must not keep its own read below waiting when the test program dies.
+      ::close(finish_[1]);
+      {
+        TFileLock lock(TFileLock::LockFileFor(dataFile), name);
+        const char ok = lock.TryLock() ? 'y' : 'n';
+        if (::write(ready[1], &ok, 1) != 1) _exit(2);
+        // The lock is held until Finish sends its byte or Release kills the child.
+        char end = 0;
+        if (::read(finish_[0], &end, 1) != 1) _exit(3);
+      }
+      // The child never returns into the test code.
+      _exit(0);
     }
+    // Closed before the read, so a child that dies early fails the checks instead of hanging them.
+    ::close(ready[1]);
     char ok = 0;
     EXPECT_EQ(::read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~THolder() { Release(); }
-  // Reaps the child and sets pid_ to -1, so a second call (such as from the destructor) does
-  // nothing. The lock is never released in an orderly way.
+  // Kills the child, which never releases the lock in an orderly way. After Release or Finish a
+  // further call (such as from the destructor) does nothing.
   void Release() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    Reap();
+  }
+  // Lets the child destroy its lock and exit, and checks that it did so cleanly.
+  void Finish() {
+    if (pid_ <= 0) return;
+    EXPECT_EQ(::write(finish_[1], "q", 1), 1);
+    const int status = Reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   // A copy would kill and wait for the same child twice.
   THolder(const THolder&) = delete;
   THolder& operator=(const THolder&) = delete;
 
 private:
+  // Waits for the child's end and returns its wait status.
+  int Reap() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    ::close(finish_[0]);
+    ::close(finish_[1]);
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
+  // Both ends stay open until Reap, so Finish raises no SIGPIPE when the child is dead already.
+  int finish_[2] = {-1, -1};
+};
+
+// A command that runs beside the test, to be watched while it waits for the lock.
+class TRunningCli {
+public:
+  TRunningCli(TLockedCli& f, const std::string& args)
+      : exitCode_(std::async(std::launch::async, [this, &f, args] { return f.Cli(args, out_); })) {}
+  // Watches the command for half a second; false when it ended in that time.
+  bool StillRuns() { return exitCode_.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout; }
+  // Waits for the command's end; to be called once, and before Output.
+  int ExitCode() { return exitCode_.get(); }
+  const std::string& Output() const { return out_; }
+
+private:
+  std::string out_;  // declared first: it must outlive the thread behind exitCode_
+  std::future<int> exitCode_;
 };
 
 }  // namespace
@@ -115,6 +160,33 @@
   EXPECT_EQ(f.SongsInFile(), 1);
 }
 
+TEST(CliDbLock, RefusalNamesThePresentHolderAfterAnEarlierOneWasKilled) {
+  TLockedCli f;
+  std::string out;
+  // The killed holder cannot clean up its name, which is longer than the next one.
+  THolder first(f.file, "erstes-programm");
+  first.Release();
+  THolder second(f.file, "zweites");
+  EXPECT_EQ(f.Cli("--yes remove /m/a.mp3", out), 1);
+  EXPECT_NE(out.find("(zweites) benutzt"), std::string::npos) << out;
+  EXPECT_EQ(out.find("(erstes-programm)"), std::string::npos) << out;
+  EXPECT_EQ(f.SongsInFile(), 2);
+  // A holder that quits in an orderly way leaves the lock free, too.
+  second.Finish();
+  ASSERT_EQ(f.Cli("--yes remove /m/a.mp3", out), 0) << out;
+  EXPECT_EQ(f.SongsInFile(), 1);
+}
+
+TEST(CliDbLock, WaitTakesTheLockWhenTheHolderQuits) {
+  TLockedCli f;
+  THolder holder(f.file, "zweites");
+  TRunningCli waiting(f, "--yes --wait 120 remove /m/b.mp3");
+  EXPECT_TRUE(waiting.StillRuns());
+  holder.Finish();
+  ASSERT_EQ(waiting.ExitCode(), 0) << waiting.Output();
+  EXPECT_EQ(f.SongsInFile(), 1);
+}
+
 TEST(CliDbLock, WaitTakesTheLockWhenTheOtherWriterIsDone) {
   TLockedCli f;
   std::string out;
@@ -124,15 +196,13 @@
   // Without --wait, the refusal points to the --wait option.
   EXPECT_NE(out.find("--wait SEKUNDEN"), std::string::npos) << out;
   EXPECT_EQ(f.SongsInFile(), 2);
-  int rc = -1;
-  std::string waited;
-  // The waiting command runs on a thread. After 500 ms the holder is killed, and the command must
-  // then take the lock within its 120 s and remove the song.
-  std::thread run([&] { rc = f.Cli("--yes --wait 120 remove /m/a.mp3", waited); });
-  ::usleep(500000);
+  // While the lock is held, the waiting command neither ends nor touches the file. Then the holder
+  // is killed, and the command must take the lock within its 120 s and remove the song.
+  TRunningCli waiting(f, "--yes --wait 120 remove /m/a.mp3");
+  EXPECT_TRUE(waiting.StillRuns());
+  EXPECT_EQ(f.SongsInFile(), 2);
   cli.Release();
-  run.join();
-  ASSERT_EQ(rc, 0) << waited;
+  ASSERT_EQ(waiting.ExitCode(), 0) << waiting.Output();
   EXPECT_EQ(f.SongsInFile(), 1);
   // A --wait value that is not a number is a usage error.
   EXPECT_EQ(f.Cli("--wait viel info", out), 2);
